The menu tests check the mouse only in the top menu, although the menu promises the same clicks, wheel steps and one-level right click inside submenus. The screen is compared only after leaving without a choice, so a submenu left on screen after a choice would go unnoticed. The place of the third menu is unchecked, nothing ensures that the bottom-right corner checks run, and the separator click would pass even if it closed the menu. Please cover these cases, including a cursor that was hidden before the menu opened, without weakening any existing check.

The header of the menu promises more than these tests pin down. A left click takes the item clicked in the open menu, or the selected one when the click is elsewhere. A right click goes back one level, and closing puts back the screen and the cursor's visibility. The mouse blocks I am extending run only the top menu, so none of this is tested one or two levels down.

The weakest spot is the corner check. It queues Esc first, installs the idle procedure with the two cell checks, and only then queues the 100 ms wait. The headless script plays in order, so Esc closes the menu before the wait is reached. The idle procedure probably never runs while the menu is open, and nothing in the test would reveal that.

With the present lines, opening at column 78, row 24 reads Esc, returns with `chosen` false, and the only check certain to be evaluated passes. If the box were drawn at a wrong place, the test would still be green. With the wait queued before Esc, the idle procedure runs while the box is up and compares the cells at (60,17) and (80,25). A `corner_checked` flag then proves that it ran.

I expect those two cells to hold once they are really compared. The box is 21 columns by 9 rows, so fitting it into 80 by 25 puts its top-left corner at column 60, row 17, and its bottom-right corner at column 80, row 25. That follows from the header's promise to move the box left and up only as far as needed.

The separator case has a smaller hole of the same sort. It clicks left on row 11, clicks right, and checks only that nothing was chosen. If the left click wrongly closed the menu, the result would also be an unchosen `MenuChoice`, and the right click would simply remain unread. Checking `ScriptDone()` after the run distinguishes the two outcomes.

The put-back check exists once, as the `same_cells` lambda in the drawing test, and it runs after Esc from the top menu. A choice made in the third menu has to close three boxes at once, which is a different way out. I want the same comparison there, so the loop moves into `Rig` as `SameCells`. It still compares cells and not whole `Screen` values, because `Screen` equality would also include the cursor and the written marks.

The keyboard table already has the right shape: a name, a script and the whole `MenuChoice`. Rather than copy its struct and loop for the mouse, I lift `Case` to namespace level and put the loop body into `CheckCase`. The rows stay as they are. Both tables then share one set of checks, and the keyboard cases also gain the screen and cursor checks.

`CheckCase` fills all 80 by 25 cells with '#' in yellow on red before the menu opens, so a leftover of any box differs from what was there before. It also turns the cursor off and expects it to be off afterwards. The drawing test covers the opposite state by turning the cursor on first, so both halves of the visibility promise are checked.

The alternative was to write each mouse case as its own block with its own `Rig`, as `MouseMovesTakesAndLeaves` does. That is readable for three cases, but eight more blocks would repeat the same setup, and it would be easy to omit the script check from one of them, as has already happened with the separator. I leave the existing blocks in place and only strengthen that last one.

The click positions follow from the layout. The Utility Menu opens at column 26, row 12, so its four items are on rows 13 to 16. Its first item is on row 13 and its box ends at column 50, so the Select Monitor box should open at column 51, row 13. That box has a 19-character longest text, which makes it 23 wide, and its three items are on rows 14 to 16. I check its corners in their own run, since the clicks in the mouse table depend on that position.

As one example, left clicks at (10,12), (30,13) and (55,15) open the two submenus and take the second monitor item. The expected result is `{true, 102, {5, 0, 1}}`. As another, typing "ut" opens the Utility Menu and moves its bar to the second of the two items sharing T. A click at (10,9) then lands on an item of the main menu, which is not the open one. The bar's item should be taken, giving `AltLetter('t')` with path `{5, 3}`, not command '7'.

The wheel cases start on the first item of the Utility Menu. One step down must pass over the separator and land on item 2, while one step up must wrap to item 3. I use wheel events and not pointer moves, because a move is measured from the pointer's last place, initially the middle of the screen. That would tie these cases to the key reader's rules instead of the menu's.

For going back, I check the item on which the outer menu resumes, not only that something closed. After a right click in the Utility Menu, Down and Enter must give '?' with path `{6}`, which holds only if the bar is still on item 5. After a right click in the third menu, typing "t" and Enter must give path `{5, 3}`. Three right clicks from the third menu leave without a choice, and the script check proves that all three were needed. The keyboard table gets Esc from the third menu and a hot key belonging to the menu between.

I leave out two related cases because the header does not settle them clearly enough. One is whether a shared hot letter wraps from the last item back to the first. The other is where a submenu goes when there is no room to the right of its parent. Expecting a particular answer there would mean guessing at the implementation, and this work should state only what the menu already promises.

@@ -3,7 +3,9 @@
  * on rig.script, then runs a three-level menu opened at column 5, row 6. Screen cells are checked
  * from the idle procedure while a scripted wait holds the menu open. The results are compared as
  * whole MenuChoice values, command together with path. In the main menu, 'F' is the hot letter of
- * two items (2 and 3), F1 to F9 and '?' are hot keys, and item 4 is the separator.
+ * two items (2 and 3), F1 to F9 and '?' are hot keys, and item 4 is the separator. The cases in
+ * tables also check that the whole script was read, that the menu put back the screen it covered
+ * and that a cursor hidden before the run is still hidden after it.
  */
 #include "platform/toolkit/menu.h"
 
@@ -56,11 +58,49 @@
 
 struct Rig : ToolkitRig {
   MenuChoice Run(const Menu& menu) { return RunMenu(*tk, menu, kColors, 5, 6); }
+
+  // Whether the screen shows the same cells as `before`; the cursor is not compared.
+  bool SameCells(const console::Screen& before) const {
+    for (int r = 0; r < before.Rows(); ++r) {
+      for (int c = 0; c < before.Cols(); ++c) {
+        if (console->screen().Get(c, r) != before.Get(c, r)) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // Builds a key word with first byte code - 128 and second byte 0, which the key reader turns back
 // into the extended code.
 console::KeyWord Ext(int code) { return console::KeyWord::Of(static_cast<uint8_t>(code - 128), 0); }
+
+// Scripts one step of the wheel, Kind::kWheelUp or Kind::kWheelDown.
+HeadlessBackend& Wheel(HeadlessBackend& script, Kind kind) {
+  return script.Mouse({kind, MouseButton::kNone, 0, 0});
+}
+
+// One run of the main menu: what is scripted and the choice that must come back.
+struct Case {
+  const char* name;
+  std::function<void(HeadlessBackend&)> script;
+  MenuChoice choice;
+};
+
+// Runs the main menu over a filled screen with the cursor hidden.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Rig rig;
+  rig.tk->Fill(1, 1, 80, 25, 14, 4, '#');
+  const console::Screen before = rig.console->screen();
+  rig.tk->CursorOff();
+  c.script(*rig.script);
+  EXPECT_EQ(rig.Run(MainMenu()), c.choice);
+  // Each case expects its whole script to have been used up.
+  EXPECT_TRUE(rig.script->ScriptDone());
+  // Every level is closed again, whichever way the menu was left.
+  EXPECT_TRUE(rig.SameCells(before));
+  EXPECT_FALSE(rig.tk->CursorVisible());
+}
 
 TEST(Menu, HotLetterIsTheFirstUpperCaseLetter) {
   EXPECT_EQ(HotLetter("mail Files"), 'F');
@@ -110,28 +150,16 @@
   // Puts non-blank cells under the box, so the put-back check at the end has something to compare.
   rig.tk->WriteAt(1, 7, 14, 4, std::string(80, '#'));
   console::Screen before = rig.console->screen();
-  auto same_cells = [&] {
-    for (int r = 0; r < 25; ++r) {
-      for (int c = 0; c < 80; ++c) {
-        if (rig.console->screen().Get(c, r) != before.Get(c, r)) return false;
-      }
-    }
-    return true;
-  };
   // Turned on before the run so that its visibility can be checked afterwards.
   rig.tk->CursorOn();
   EXPECT_FALSE(rig.Run(MainMenu()).chosen);
   EXPECT_TRUE(checked);
-  EXPECT_TRUE(same_cells());  // the menu put back what it covered
+  EXPECT_TRUE(rig.SameCells(before));  // the menu put back what it covered
   EXPECT_TRUE(rig.tk->CursorVisible());
 }
 
 TEST(Menu, KeysChooseItemsAndSubmenus) {
-  struct Case {
-    const char* name;
-    std::function<void(HeadlessBackend&)> keys;
-    MenuChoice choice;
-  } cases[] = {
+  const Case cases[] = {
       {"Enter takes the first item", [](auto& s) { s.Key(0x1C, 13); }, {true, '1', {0}}},
       {"Down twice", [](auto& s) { s.Key(Ext(kDown)).Key(Ext(kDown)).Key(0x1C, 13); },
        {true, '7', {2}}},
@@ -173,15 +201,14 @@
        {true, 101, {5, 0, 0}}},
       {"Esc leaves", [](auto& s) { s.Key(0x01, 27); }, {}},
       {"Esc twice from a submenu", [](auto& s) { s.Type("u").Key(0x01, 27).Key(0x01, 27); }, {}},
+      {"Esc in the third menu goes back to the second",
+       [](auto& s) { s.Type("u").Key(0x1C, 13).Key(0x01, 27).Type("t").Key(0x1C, 13); },
+       {true, AltLetter('t'), {5, 3}}},
+      {"a hot key of the menu between",
+       [](auto& s) { s.Type("u").Key(0x1C, 13).Key(Ext(AltLetter('a'))); },
+       {true, AltLetter('a'), {5, 2}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    c.keys(*rig.script);
-    EXPECT_EQ(rig.Run(MainMenu()), c.choice);
-    // Each case expects its whole script to have been used up.
-    EXPECT_TRUE(rig.script->ScriptDone());
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(Menu, MouseMovesTakesAndLeaves) {
@@ -208,7 +235,52 @@
     Click(*rig.script, MouseButton::kLeft, 10, 11);
     Click(*rig.script, MouseButton::kRight, 10, 11);
     EXPECT_FALSE(rig.Run(MainMenu()).chosen);
+    // The right click was read too, so the left one did not close the menu.
+    EXPECT_TRUE(rig.script->ScriptDone());
   }
+}
+
+TEST(Menu, MouseWorksInSubmenus) {
+  // The Utility Menu covers columns 26-50 with its items on rows 13-16; the monitor menu covers
+  // columns 51-73 with its items on rows 14-16.
+  const Case cases[] = {
+      {"clicks go down through the levels",
+       [](auto& s) {
+         Click(s, MouseButton::kLeft, 10, 12);
+         Click(s, MouseButton::kLeft, 30, 13);
+         Click(s, MouseButton::kLeft, 55, 15);
+       },
+       {true, 102, {5, 0, 1}}},
+      {"a click on the menu above takes the open menu's selected item",
+       [](auto& s) { Click(s.Type("ut"), MouseButton::kLeft, 10, 9); },
+       {true, AltLetter('t'), {5, 3}}},
+      {"a click on a submenu's separator does nothing",
+       [](auto& s) { Click(s.Type("u"), MouseButton::kLeft, 30, 14).Type("a"); },
+       {true, AltLetter('a'), {5, 2}}},
+      {"the wheel skips a submenu's separator",
+       [](auto& s) { Wheel(s.Type("u"), Kind::kWheelDown).Key(0x1C, 13); },
+       {true, AltLetter('a'), {5, 2}}},
+      {"the wheel wraps round in a submenu",
+       [](auto& s) { Wheel(s.Type("u"), Kind::kWheelUp).Key(0x1C, 13); },
+       {true, AltLetter('t'), {5, 3}}},
+      {"a right click goes back to the item of the submenu",
+       [](auto& s) {
+         Click(s.Type("u"), MouseButton::kRight, 30, 16).Key(Ext(kDown)).Key(0x1C, 13);
+       },
+       {true, '?', {6}}},
+      {"a right click in the third menu goes back to the second",
+       [](auto& s) {
+         Click(s.Type("u").Key(0x1C, 13), MouseButton::kRight, 55, 15).Type("t").Key(0x1C, 13);
+       },
+       {true, AltLetter('t'), {5, 3}}},
+      {"a right click for each level leaves",
+       [](auto& s) {
+         s.Type("u").Key(0x1C, 13);
+         for (int level = 0; level < 3; ++level) Click(s, MouseButton::kRight, 55, 15);
+       },
+       {}},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(Menu, SubmenusOpenBesideTheirItemAndFitTheScreen) {
@@ -227,17 +299,39 @@
   EXPECT_FALSE(rig.Run(MainMenu()).chosen);
   EXPECT_TRUE(checked);
 
+  Rig deep;
+  bool deep_checked = false;
+  deep.script->Type("u").Key(0x1C, 13).Wait(std::chrono::milliseconds(100));
+  deep.script->Key(0x01, 27).Key(0x01, 27).Key(0x01, 27);
+  deep.tk->SetIdle([&] {
+    deep_checked = true;
+    // The monitor menu (19-character longest text: 23 wide) opens right of the Utility Menu's
+    // box (column 51) on its item's row (13).
+    EXPECT_EQ(deep.At(51, 13).ch, 213);
+    EXPECT_EQ(deep.At(73, 13).ch, 184);
+    EXPECT_EQ(deep.At(73, 17).ch, 190);
+    EXPECT_EQ(deep.At(53, 14).ch, 'C');
+    // The two menus above stay on the screen.
+    EXPECT_EQ(deep.At(5, 6).ch, 213);
+    EXPECT_EQ(deep.At(26, 12).ch, 213);
+  });
+  EXPECT_FALSE(deep.Run(MainMenu()).chosen);
+  EXPECT_TRUE(deep_checked);
+
   Rig corner;
-  corner.script->Key(0x01, 27);
+  bool corner_checked = false;
+  // The wait comes before Esc, so the idle procedure runs while the menu is open.
+  corner.script->Wait(std::chrono::milliseconds(100)).Key(0x01, 27);
   corner.tk->SetIdle([&] {
+    corner_checked = true;
     // Asked for the bottom-right corner, the box moves up and left to fit.
     EXPECT_EQ(corner.At(80, 25).ch, 190);
     // Asked for (78,24), the 21 by 9 box lands at (60,17), so its bottom-right corner is at
     // (80,25).
     EXPECT_EQ(corner.At(60, 17).ch, 213);
   });
-  corner.script->Wait(std::chrono::milliseconds(100));
   EXPECT_FALSE(RunMenu(*corner.tk, MainMenu(), kColors, 78, 24).chosen);
+  EXPECT_TRUE(corner_checked);
 }
 
 }  // namespace
